Configuration warnings can disappear without being logged. If every unit is listed first and the units are then listed again with an ignore list that names the first one, the warnings stay with that first unit. It is never initialized, so nobody learns that a setting was rejected.

Warnings that have not been logged yet should follow the selection. They should appear on the first unit still selected, or go to `qWarning` when no unit is left. Warnings that their unit has already logged must not be repeated because a later selection leaves that unit out.

The registry treats handing over the configuration warnings as the end of the matter. `deliverWarnings` passes `m_pendingWarnings` to the given unit through `setPendingWarnings`, or prints them with `qWarning` if there is no unit, and then clears the list in both cases. Printing really does finish the job. Handing over does not, because `setPendingWarnings` only stores the texts, and the unit logs them later, in `initialize()`.

The gap opens because the two listings name different units. `enumerate()` always picks `m_units.first()`, whether or not an ignore list names it, since it is meant to show every unit. `reenumerate()` picks the first unit that passes `isIgnored`. If `enumerate()` runs first, the warnings sit on the first unit, and a later `reenumerate()` that leaves this unit out calls `deliverWarnings` with an empty `m_pendingWarnings`, so it returns at once.

Take three configured units and one warning. `enumerate()` gives the warning to unit 1 and empties `m_pendingWarnings`. `reenumerate()` with an entry for unit 1 then returns units 2 and 3, and `first` is unit 2, but there is nothing left to give it. The caller initializes units 2 and 3, neither mentions the warning, and unit 1 still holds it until `reset()` deletes that unit.

The simplest idea would be to stop `enumerate()` from delivering anything. That breaks a caller that only uses `enumerate()` and initializes what it gets, because today the first unit then logs the warnings. I therefore keep delivery on both paths and let `reenumerate()` correct an earlier choice that its selection has made wrong.

For that, the registry has to remember which unit has the warnings and keep its own copy until they are out. `m_pendingWarnings` can serve as the copy if `deliverWarnings` no longer clears it after handing over to a unit. The header stays as it is, so the remaining state goes into a small `WarningCarrier` object in an unnamed namespace. The registry is a singleton used from the GUI thread, so one such object is enough.

Moving the warnings whenever their unit is dropped would be too eager. If unit 1 has been initialized and has logged them, a later selection without unit 1 would print them a second time through `qWarning`, or pass them to unit 2 for another round. I need to know whether the unit has spoken. `SimulatedUnit` offers no query for that, but its base class has the signals `logText` and `logAdvancedText`, and I can listen to both.

I count any text on either signal as proof, rather than searching for the warning itself. The unit probably starts with a greeting and may wrap each warning in other words, so a comparison would depend on wording that belongs to another class. Since `initialize()` is the operation that logs the warnings, and it is called before the unit is asked for anything else, a unit that has started to log is one that takes care of them.

Worker threads make the order of operations matter. A caller may have called `initialize()` on a unit in its own thread, and that work may still be queued when `reenumerate()` drops the unit. Reading a flag from the GUI thread at that moment would say that nothing has been logged, although the text is about to come out. So I do the withdrawal in the unit's thread with `Qt::BlockingQueuedConnection`. It runs after whatever was queued earlier, and only there is `logged` read.

The same helper, `runInThreadOf`, also performs the hand-over. The connections use `Qt::DirectConnection`, so the flag is written in the thread that emits the signal, which is the unit's own, and it needs no atomic type. A unit in the calling thread gets a plain function call, because a blocking call to one's own thread would deadlock. `reset()` already makes the same kind of blocking call to running worker threads, so this adds no new demand on the units. The GUI thread waits only when the warnings change hands.

With these pieces, the three-unit example comes out right. `enumerate()` gives the warning to unit 1 and records it as the carrier. `reenumerate()` without unit 1 finds no carrier in the new selection, takes the warning back and learns that it was not logged. `deliverWarnings` then receives unit 2 together with a list that still contains the warning, and unit 2 logs it when it is initialized. Unit 1 is left with an empty list, so it cannot repeat the text if it is used later.

If unit 1 has been initialized before that second listing, `takeWarningsBack` returns false, `m_pendingWarnings` is cleared, and unit 2 receives nothing. If the ignore list covers all three units and nothing has been logged, `first` is null and the warning goes to `qWarning`, as it already does when such a `reenumerate()` is the very first listing. When the carrier is still in the selection, nothing moves. That includes the case where the warnings went to unit 2 and a later listing brings unit 1 back in front of it.

`enumerate()` needs no new logic, because it names all units and so never drops the carrier. `deliverWarnings` returns early while a carrier is set, which prevents a second hand-over. The comment in `enumerate()` has to change, though, since it says that the warnings are delivered once because `deliverWarnings` clears them. The summary at the top of the file also deserves a sentence on how they move.

`reset()` has to forget the carrier, or the next configuration would be compared with a pointer to a deleted unit, and its warnings would never be handed out. I clear it after the threads are joined and the units deleted, so nothing can still write to the flag. The registry's destructor calls `reset()` too, so the object must outlive the registry. A function-local static created at the first hand-over would be destroyed before the registry, whereas an object at file scope is built when the library loads and goes away later.

A test should use a configuration with at least two units and one unusable value. It should call `enumerate()`, then `reenumerate()` with the first unit ignored, initialize the remaining unit and expect the warning in its log. Further cases should initialize the first unit before narrowing the selection and expect no repetition, ignore every unit and expect the message from `qWarning`, and list again after a `reset()`. Each is worth running both with and without `WorkerThread`, because only the threaded runs exercise the blocking calls.

@@ -3,7 +3,8 @@
  * reenumerate() after a reset reads the configuration and builds, for each configured unit, the
  * unit itself, an optional worker thread and a QLibrary entry. reenumerate() rebuilds a filtered
  * list. reset() releases each unit in its own thread, stops the threads and deletes everything.
- * Configuration warnings wait until a listing names a first unit to log them.
+ * Configuration warnings go to the first unit that a listing names. When a later reenumerate()
+ * leaves that unit out before it has logged anything, they move on to the new selection.
  */
 #include "simulatorregistry.h"
 
@@ -17,6 +18,67 @@
 #define VELTRAXRAY_LIBRARY_FILE "VeltraXRayHardware"
 #endif
 
+namespace {
+
+// The unit that holds the configuration warnings, and whether it has logged anything since it got
+// them. The unit logs them in initialize(), so any text from it means that they are taken care of.
+// While a unit is set, logged and the connections are used in that unit's thread only.
+struct WarningCarrier
+{
+    SimulatedUnit* unit = nullptr;
+    bool logged = false;
+    QMetaObject::Connection logText;
+    QMetaObject::Connection logAdvancedText;
+};
+
+// At file scope rather than inside a function, so that it outlives the registry, whose destructor
+// still resets it.
+WarningCarrier warningCarrier;
+
+// Runs the function in the unit's own thread and returns when it is done. Work queued for the unit
+// earlier, such as its initialization, has then run as well.
+template <typename Function>
+void runInThreadOf(SimulatedUnit* unit, Function function)
+{
+    QThread* home = unit->thread();
+    if (home && home != QThread::currentThread() && home->isRunning())
+        QMetaObject::invokeMethod(unit, function, Qt::BlockingQueuedConnection);
+    else
+        function();
+}
+
+void handWarningsTo(SimulatedUnit* unit, const QStringList& warnings)
+{
+    warningCarrier.unit = unit;
+    runInThreadOf(unit, [unit, &warnings] {
+        const auto noteLogged = [] { warningCarrier.logged = true; };
+        warningCarrier.logged = false;
+        warningCarrier.logText = QObject::connect(
+            unit, &VeltraXRayHardware::logText, unit, noteLogged, Qt::DirectConnection);
+        warningCarrier.logAdvancedText = QObject::connect(
+            unit, &VeltraXRayHardware::logAdvancedText, unit, noteLogged, Qt::DirectConnection);
+        unit->setPendingWarnings(warnings);
+    });
+}
+
+// Leaves no unit holding the warnings. Returns false if the unit that held them has already logged,
+// so that they must not be given to another one.
+bool takeWarningsBack()
+{
+    SimulatedUnit* unit = warningCarrier.unit;
+    bool unlogged = false;
+    runInThreadOf(unit, [unit, &unlogged] {
+        QObject::disconnect(warningCarrier.logText);
+        QObject::disconnect(warningCarrier.logAdvancedText);
+        unlogged = !warningCarrier.logged;
+        unit->setPendingWarnings(QStringList());
+    });
+    warningCarrier.unit = nullptr;
+    return unlogged;
+}
+
+} // namespace
+
 SimulatorRegistry& SimulatorRegistry::instance()
 {
     static SimulatorRegistry registry;
@@ -39,8 +101,8 @@
 {
     if (!m_created)
         create();
-    // Warnings are delivered once, because deliverWarnings clears them. Later listings log nothing
-    // until a reset reloads the configuration.
+    // Every unit is listed here, so warnings that a unit already holds stay where they are. Only
+    // reenumerate() can leave that unit out and move them.
     deliverWarnings(m_units.isEmpty() ? nullptr : m_units.first());
     return &m_all;
 }
@@ -50,16 +112,22 @@
     if (!m_created)
         create();
     // Rebuilt on every call, so a pointer kept from an earlier call now shows only the latest
-    // selection. If every unit is ignored, the warnings go to qWarning.
+    // selection. If every unit is ignored, warnings not logged yet go to qWarning.
     m_active.clear();
     SimulatedUnit* first = nullptr;
+    bool carrierListed = false;
     for (SimulatedUnit* unit : qAsConst(m_units)) {
         if (isIgnored(unit->displayName(), ignoreList))
             continue;
         if (!first)
             first = unit;
+        if (unit == warningCarrier.unit)
+            carrierListed = true;
         m_active << QPointer<QObject>(unit);
     }
+    // A unit that is left out may never be initialized, so it must not keep the warnings.
+    if (warningCarrier.unit && !carrierListed && !takeWarningsBack())
+        m_pendingWarnings.clear();
     deliverWarnings(first);
     return &m_active;
 }
@@ -119,14 +187,16 @@
 
 void SimulatorRegistry::deliverWarnings(SimulatedUnit* unit)
 {
-    if (m_pendingWarnings.isEmpty())
+    if (m_pendingWarnings.isEmpty() || warningCarrier.unit)
         return;
     if (unit) {
-        unit->setPendingWarnings(m_pendingWarnings);
-    } else {
-        for (const QString& warning : qAsConst(m_pendingWarnings))
-            qWarning("%s", qUtf8Printable(warning));
-    }
+        // Our copy is kept, in case a later selection leaves this unit out
+        // before it has logged them.
+        handWarningsTo(unit, m_pendingWarnings);
+        return;
+    }
+    for (const QString& warning : qAsConst(m_pendingWarnings))
+        qWarning("%s", qUtf8Printable(warning));
     m_pendingWarnings.clear();
 }
 
@@ -167,6 +237,8 @@
     m_active.clear();
     m_libraries.clear();
     m_pendingWarnings.clear();
+    // The unit it named is deleted; the next configuration's warnings need a new one.
+    warningCarrier = WarningCarrier();
     // Cleared so that the next listing reads the configuration afresh.
     m_created = false;
 }
